The tests for the AUTOEXEC.BAT, SYSTEM.INI and SETUP.INF edits pass every line as one complete string. The file rewrite reads a line in pieces and decides from a scan of them, so a key, section header or mark that falls across a cut goes unchecked here, as does a semicolon at the start of a later piece. Please have the existing edit cases also run on lines read in pieces, expecting the same results. Add cases for SYSTEM.INI and SETUP.INF lines longer than one read, for the scan's text length limit, and for its state between lines.

The AUTOEXEC.BAT check calls autoexecLineEdit with c.line, the directory and c.driver. The SYSTEM.INI check calls systemIniLineEdit with c.line and the two new lines. The SETUP.INF helper calls editor.line(line) for each string_view in its list. In all three the decision receives the complete text of a line in a single argument, so nothing here depends on how a line was read.

The program does not work that way when it rewrites a file. From the headers I know that editLines reads each line in pieces of at most width - 1 characters, feeds them to a LineScan, and asks for the edit from that scan. Each of the three decisions therefore has an overload that takes a scan, and those overloads are what an installation runs.

The risk lies in the cut. LineScan promises to find a text that a piece boundary divides, to recognise a comment only by the first character of the line, and to start afresh on reset. If any of these promises broke, the checks here could well stay green while the rewrite kept a stale mouse.drv= key or dropped a commented one. These are users' system files, so I want the same expectations to hold on that path too.

Take a concrete SYSTEM.INI line: 113 blanks, then mouse.drv=old.drv and a line end. SystemIniLineWidth is 120, so the first piece holds 119 characters and ends after "mouse.", and the second begins with "drv=". The present SYSTEM.INI loop would pass that line to systemIniLineEdit as one string, where the key is in one block and the cut never happens. With a scan fed at width 120, the key is only found if the end of the first piece is remembered, and the expected result is lineEdit(false).

The smallest addition that gives me this is one helper, scanLine. It resets the scan, feeds it substrings of at most width - 1 characters, and returns it as a const reference, so the call can stand directly in the argument of the decision. I take a width rather than a piece length because the width constants in the header are stated that way, and an off-by-one between the two would be easy to miss.

I considered going through editLines itself with two fake TextReader objects. That would test the reading loop as well, but it belongs to the file work, and these tests deliberately do without any file or disk. Feeding the scan directly keeps the subject the same, namely the decision about a line, and needs no stand-in for platform classes.

For the existing cases I keep the string checks exactly as they are and add the scan checks beside them. The expected value is the same in both, taken from the same table entry, so the two routes cannot drift apart unnoticed. AUTOEXEC.BAT lines run at each width from 2 to AutoexecLineWidth. Width 2 gives one-character pieces, which cuts a text between every pair of its characters, while the largest width is the one declared for the real file.

The line "c:\\talvorn\\tmouse.com /2\n" shows why the small widths matter. Today it is judged once, as a full string, and must give lineEdit(false). At width 2 the scan receives "c", then ":", then a backslash and so on, so no single piece contains the directory. The answer must still be lineEdit(false), which requires both the upper-casing and the joining of pieces to work together. AutoexecScan cannot be copied, so I construct one per case and use its scan member in place.

SETUP.INF needs a little more care, because the editor's answers depend on earlier lines. I give editedSetupInf an optional width: without one it passes the text of each line as now, and with one it passes the scan. A single scan serves all the lines of the file, so a header or mark left over from the line before would show up in the resulting text. The LineOutput still receives the original line in either case, so only the route to the decision differs.

The table cases are short, so I also want lines that exceed a piece at the real width. For SYSTEM.INI I move the key behind 1 to 240 blanks, which pushes it across more than one boundary. The same loop moves [boot.description], because a header must bring in its line wherever it is cut. For SETUP.INF I do the equivalent with the PS2 Port mark behind 0 to 248 characters, and expect the marked line to vanish between its two neighbours.

Comments deserve their own pair of checks in that loop. A line of 119 blanks followed by ;mouse.drv=old.drv has its semicolon as the first character of the second piece, yet it is no comment, so the line must go. The reverse is a semicolon in the first column with the key far behind it in a later piece; that line must stay. Together they pin the comment test to the start of the line and not to the start of a piece.

Two properties belong to the scan alone, so I test them on a LineScan directly. The header states that texts longer than MostScanTextLength, which is 31, are never found. A text of 31 characters must therefore be found at each width I try, one of 32 must not, and a line one character short of the longest text must give no match. The other property is the reset: after ";mouse.drv=[bo" a following line "ot]\n" must not complete [boot], and neither the comment flag nor the found key may carry over.

I rely on the documented behaviour for all expectations and leave out what the header does not settle, such as which index the ready-made scans give to each of their texts. The failure messages carry the width or the number of characters in front, since a failing cut is hard to reproduce without it. The cost is a few thousand short string comparisons, which should not be noticeable.

Apart from the tests, only the comments change: the opening one now says that the edits are asked for both ways, and the one above editedSetupInf explains the width. I also include the standard headers for std::size_t, std::optional, std::string and std::string_view directly, since the new code uses each of them by name. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -3,18 +3,63 @@
  * file or disk. The AUTOEXEC.BAT and SYSTEM.INI edits depend on one line at a time, so they are
  * compared as LineEdit values. The SETUP.INF editor remembers where it is between lines, so it is
  * fed whole files in order through a LineOutput and the resulting text is compared. Line ends are
- * a bare LF throughout.
+ * a bare LF throughout. The edits are asked for in two ways that must agree: with the text of the
+ * whole line, and with a LineScan that was fed the line in pieces, as the file rewrite reads it.
  */
 #include "install/sysfiles/line_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/sysfiles/system_file.h"
 
 namespace install {
 namespace {
+
+// Feeds `scan` one whole line in pieces of at most width - 1 characters, as a reader of that line
+// width cuts it, and gives the scan back for the decision. The reset comes first, so one scan can
+// serve line after line.
+const LineScan& scanLine(LineScan& scan, std::string_view line, int width) {
+  const auto most = static_cast<std::size_t>(width - 1);
+  scan.reset();
+  for (std::size_t at = 0; at < line.size(); at += most) scan.feed(line.substr(at, most));
+  return scan;
+}
+
+TEST(LineEdits, ScanFindsTextsUpToTheLongest) {
+  const std::string longest(MostScanTextLength, 'a');
+  const std::string tooLong(MostScanTextLength + 1, 'a');
+  LineScan scan({longest, tooLong, "b"}, false);
+  for (int width = 2; width <= SystemIniLineWidth; ++width) {
+    scanLine(scan, longest.substr(1) + "\n", width);  // one character short
+    EXPECT_FALSE(scan.contains(0)) << "width " << width;
+    scanLine(scan, tooLong + "\n", width);
+    EXPECT_TRUE(scan.contains(0)) << "width " << width;
+    EXPECT_FALSE(scan.contains(1)) << "width " << width;  // in the line, but over the limit
+    EXPECT_FALSE(scan.contains(2)) << "width " << width;
+  }
+}
+
+TEST(LineEdits, ScanForgetsTheLineBefore) {
+  LineScan scan({"[boot]", "[boot.description]", "mouse.drv="}, false);
+  EXPECT_TRUE(scan.empty());
+  scanLine(scan, ";mouse.drv=[bo", 4);
+  EXPECT_FALSE(scan.empty());
+  EXPECT_TRUE(scan.isComment());
+  EXPECT_TRUE(scan.contains(2));
+  // The rest of "[boot]" on the next line does not make a header of the two.
+  scanLine(scan, "ot]\n", 4);
+  EXPECT_FALSE(scan.isComment());
+  EXPECT_FALSE(scan.contains(0));
+  EXPECT_FALSE(scan.contains(2));
+  scan.reset();
+  EXPECT_TRUE(scan.empty());
+}
 
 TEST(LineEdits, AutoexecHeadLines) {
   EXPECT_EQ(autoexecHead("C:\\TALVORN", "TMOUSE.COM", " /1"),
@@ -50,6 +95,12 @@
     // the new lines come from autoexecHead.
     EXPECT_EQ(autoexecLineEdit(c.line, "C:\\TALVORN", c.driver), lineEdit(c.keep))
         << "line " << c.line << " driver " << c.driver;
+    // However the line is cut, down to single characters, the answer is the same.
+    AutoexecScan pieces("C:\\TALVORN", c.driver);
+    for (int width = 2; width <= AutoexecLineWidth; ++width) {
+      EXPECT_EQ(autoexecLineEdit(scanLine(pieces.scan, c.line, width)), lineEdit(c.keep))
+          << "line " << c.line << " driver " << c.driver << " width " << width;
+    }
   }
 }
 
@@ -90,6 +141,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(systemIniLineEdit(c.line, lines), c.edit) << "line " << c.line;
+    LineScan scan = systemIniScan();
+    for (int width = 2; width <= SystemIniLineWidth; ++width) {
+      EXPECT_EQ(systemIniLineEdit(scanLine(scan, c.line, width), lines), c.edit)
+          << "line " << c.line << " width " << width;
+    }
+  }
+}
+
+TEST(LineEdits, SystemIniLinesLongerThanAPiece) {
+  const SystemIniLines lines = systemIniLines("TALV2.DRV", "TALVORN install on COM2");
+  LineScan scan = systemIniScan();
+  const auto edit = [&](const std::string& line) {
+    return systemIniLineEdit(scanLine(scan, line, SystemIniLineWidth), lines);
+  };
+  // The growing run of blanks moves each text over the piece boundaries one character at a time.
+  const std::size_t most = 2 * SystemIniLineWidth;
+  for (std::size_t before = 1; before <= most; ++before) {
+    const std::string blanks(before, ' ');
+    EXPECT_EQ(edit(blanks + "mouse.drv=old.drv\n"), lineEdit(false)) << "before " << before;
+    EXPECT_EQ(edit(blanks + "[boot.description]\n"), lineEdit(true, lines.description))
+        << "before " << before;
+    // A semicolon that starts a later piece makes no comment; one that starts the line does, even
+    // when the key comes pieces later.
+    EXPECT_EQ(edit(blanks + ";mouse.drv=old.drv\n"), lineEdit(false)) << "before " << before;
+    EXPECT_EQ(edit(";" + blanks + "mouse.drv=old.drv\n"), lineEdit(true)) << "before " << before;
   }
 }
 
@@ -113,9 +189,12 @@
   EXPECT_FALSE(isMarkedLine("talvorn install on COM1"));
 }
 
-// Runs the editor over whole lines the way the file rewrite does.
-std::string editedSetupInf(const std::vector<std::string_view>& lines) {
+// Runs the editor over the lines of a file the way the file rewrite does. Without a width the
+// editor gets the text of each line; with one it gets a scan of the line as cut for that width.
+std::string editedSetupInf(const std::vector<std::string_view>& lines,
+                           std::optional<int> width = std::nullopt) {
   SetupInfEditor editor("E\n");
+  LineScan scan = setupInfScan();
   std::string text;
   // Needs a name of its own: LineOutput keeps only a reference to it and would not take a
   // temporary.
@@ -126,7 +205,9 @@
   LineOutput output(write);
   // Lines must go in file order, each once, because the editor's answer depends on the headers and
   // comments it has already seen.
-  for (std::string_view line : lines) output.edit(editor.line(line), line);
+  for (std::string_view line : lines) {
+    output.edit(width ? editor.line(scanLine(scan, line, *width)) : editor.line(line), line);
+  }
   // Brings in the entries still waiting when the file ends right after the header or its comments.
   // For a last line ";c" without a line end, the output adds one first, giving ";c\nE\n". With no
   // header seen, or the entries already placed, nothing is added.
@@ -176,7 +257,22 @@
        {"[pointing.device]\n", ";c"},
        "[pointing.device]\n;c\nE\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(editedSetupInf(c.lines), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(editedSetupInf(c.lines), c.text) << c.what;
+    for (int width = 2; width <= SetupInfLineWidth; ++width) {
+      EXPECT_EQ(editedSetupInf(c.lines, width), c.text) << c.what << ", width " << width;
+    }
+  }
+}
+
+TEST(LineEdits, SetupInfMarksInLinesLongerThanAPiece) {
+  // The mark moves over the piece boundaries one character at a time; its line always goes.
+  const std::size_t most = 2 * SetupInfLineWidth;
+  for (std::size_t before = 0; before <= most; ++before) {
+    const std::string marked = std::string(before, 'x') + "TALVORN install on PS2 Port\n";
+    EXPECT_EQ(editedSetupInf({"[a]\n", marked, "y\n"}, SetupInfLineWidth), "[a]\ny\n")
+        << "before " << before;
+  }
 }
 
 }  // namespace
